The churn threads of the stress test add and delete ports, but judge each step by its status alone. A port that the spooler lists late, or still lists after deletion, slips past them. Under load, they should also confirm that the spooler's enumeration reflects each addition and deletion straight away.

ChurnPorts takes AddTestPort's return value and the DeletePort status as its only evidence that a port came or went. If AddTestPort succeeds while EnumPortsW does not yet list the port, the loop carries on. The same happens when DeletePort answers ERROR_SUCCESS but the port stays in the list. A stale list is most likely to appear while other threads enumerate and print, so this loop is the right place to look for one.

The thread that made the change is the one that can check it without a race. It builds its names from its own thread number and counter, so no other churn thread adds or deletes the same port. Checking in EnumerateAll instead would need shared bookkeeping of which ports exist at any moment, and that bookkeeping would itself race with the list. I ask the spooler rather than the monitor because EnumPortsW is what a client calls, and it gathers the monitors' ports anyway. EnumerateAll already wraps EnumPortsW in a lambda, so I turn that wrapper into a function both methods use instead of writing it twice.

The level alternates with i, as 1 + i % 2, so both record layouts are read. For thread 0 and i = 0, the port is STRESS0_0:. Today a successful add and a successful delete are all that the loop checks for it. With the change, its count in the level 1 list must be 1 after the add and 0 after the delete. For i = 3 the name is STRESS0_3: and the level is 2. While there is room in kept, that port stays, so only the check after the add applies.

The order matters in one respect: the new check after the add must not come between the attempt to add a taken name and EXPECT_LAST_ERROR, because EXPECT_LAST_ERROR reads the thread's last error directly after that attempt. I use EXPECT_EQ for both checks, so a wrong list is reported with the port name and level while the load keeps running. Each round costs one or two more enumerations, which slows the churn a little but also adds contention on the port list.

@@ -66,6 +66,11 @@
   }
   ADD_FAILURE() << "EnumPorts level " << level << " never had room";
   return names;
+}
+
+// EnumPorts through the spooler, to pass as an EnumerateFn.
+BOOL EnumerateBySpooler(DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+  return EnumPortsW(nullptr, level, buffer, size, needed, count);
 }
 
 class ConcurrentJobs : public StressTest {
@@ -81,6 +86,11 @@
       std::string text = "STRESS" + std::to_string(thread) + "_" + std::to_string(i) + ":";
       std::u16string name(text.begin(), text.end());
       ASSERT_TRUE(AddTestPort(kMonitorName, name)) << text << ": " << GetLastError();
+      // Only this thread adds or deletes the name, so the spooler lists it from here until
+      // the deletion below, and not after it.
+      DWORD level = 1 + i % 2;
+      EXPECT_EQ(Enumerate(EnumerateBySpooler, level).count(name), 1u)
+          << text << " added but not listed at level " << level;
       // A name that any port already has is refused, whatever else is going on.
       std::u16string taken = PortName(i % kPorts);
       EXPECT_FALSE(AddTestPort(kMonitorName, taken));
@@ -89,6 +99,8 @@
         kept->push_back(name);
       } else {
         EXPECT_EQ(Command(xcv, u"DeletePort", WideBytes(name), &none), static_cast<DWORD>(ERROR_SUCCESS)) << text;
+        EXPECT_EQ(Enumerate(EnumerateBySpooler, level).count(name), 0u)
+            << text << " deleted but still listed at level " << level;
       }
       ++portChanges_;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,9 +134,7 @@
   // Lists the ports through the spooler and through the monitor, at both levels; the job
   // ports are in every list.
   void EnumerateAll(const std::atomic<bool>& stop) {
-    EnumerateFn bySpooler = [](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
-      return EnumPortsW(nullptr, level, buffer, size, needed, count);
-    };
+    EnumerateFn bySpooler = EnumerateBySpooler;
     EnumerateFn byMonitor = [this](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
       return monitor_->pfnEnumPorts(monitorHandle_, nullptr, level, buffer, size, needed, count);
     };
